When a row of a table test for the player card fails, the failure often does not say which row it was. The start state, label, XP bar and tap tables trace values that several rows share, and a failed assertion in the XP bar table also skips its later rows. I want each row of these four tables to run, report and be selectable as its own named test on a fresh screen. The overlay, unavailable card and extreme cool-down loops should identify the failing row in their messages. All existing rows and expectations must stay.

Apart from the extreme cool-down loop, the tests concerned here loop over a local `Case` table and build one card per row. When a row fails, the only thing besides the compared values that can distinguish it from its neighbours is the value given to `SCOPED_TRACE`, and in several tables that value is not unique.

The tap table shows this best. It traces `c.drag.x + c.drag.y`, so the row with drag (0,0) and the row with drag (10,-10) both trace 0. Both rows also expect one tap. If the limit were wrongly applied to the distance instead of to each axis, the second row would fail with a message that the first row could have produced word for word, and the reader would have to guess which of the two it was.

The start table has the same weakness. It traces `c.coolDown`, and its five rows give 100, 100, 40, 40 and 3700. The two rows with 100 differ only in `training` and the expected state, and both expect the countdown "01:00". A wrong countdown therefore does not tell a cool-down from a training, which is exactly the distinction that the rows exist to make.

The label table traces 12 twice and 0 twice, although the free agent flag is what separates the rows of each pair. The XP bar table traces 12 for the card with a bar and again for the card made with `levelBar` off. The overlay table traces the numeric state, so the plain cool-down and the speed-up cool-down both appear as 1.

There is a second problem in the XP bar table. `ASSERT_EQ(bar != nullptr, c.exists)` is needed, because the following checks dereference `bar`, but a failed `ASSERT_EQ` returns from the whole test function. If the first row loses its bar, the other six rows are never evaluated, and the failure says nothing about level 0, the top level or level 31.

The rows also share one running screen. Each call of `show` adds another card at the same position, and the cards of earlier rows stay there. The tap test has to work around this: it calls `removeFromParent` because its callback captures the round's counter by reference and the next round touches the same spot. That line serves the loop, not the behaviour under test.

The smallest remedy would be a better trace string in each loop. That would fix the messages, but the skipped rows, the shared screen and the lack of a way to run a single row would all remain. Googletest's value-parameterised tests solve these together, because every row becomes a test with its own fixture object. The fixture's constructor starts a new screen, so each row begins under the conditions that only the first row has today.

I convert the start, label, XP bar and tap tables this way. To avoid writing a fixture class for each, I add a class template, `PlayerCardCases`, which combines `PlayerCardTest` with `::testing::WithParamInterface`. Each table then needs only an alias. The helpers of `PlayerCardTest` remain available in the test bodies through inheritance, so the checks can stay as they are written.

Every row needs a name, so the case structs derive from a small `NamedCase` that holds it. The name generator, `kCaseName`, reads that member directly. The names may contain only letters, digits and underscores, so I keep them to plain words such as "LevelBarOff". I also give `NamedCase` a stream operator. Without one, googletest prints a parameter of such a type as raw bytes, including pointer values, which is no help in a failure message. Generating the test names through that printer would also be possible, but then a difference in how googletest prints a derived type could produce an invalid name, so I prefer the direct way.

Take the drag (10,-10) as an example. Under the present lines it is the second round of one test and traces 0, like the round before it. Under the new lines it is the row "TenPointsOnBothAxes" with its own screen, card and counter, and it still expects exactly one tap. The drag (0,-11) becomes "ElevenPointsDown" and still expects none. Since no later round touches the same spot, `removeFromParent` is no longer needed there; nothing touches the card after the expectation.

As a second example, take level 12 with 15000 XP and `levelBar` off. Today it traces 12, and it runs only if the assertion in the row before it holds. Afterwards it is the row "LevelBarOff": it asserts that there is no bar and returns before the checks that use the pointer. The `continue` becomes a `return`, which has the same meaning once the body handles a single row. In the label test I also assert that the gradient exists before I read its children, so a missing gradient is reported as a failure instead of crashing the test program.

The overlay table, the unavailable card test and the extreme cool-down loop stay loops. For the overlays the expected dump is already different in every row, so tracing `c.overlay` separates them, including the two cool-down rows, whose pictures are "cooldown.png" and "cooldown_speedup.png". For the unavailable cards the expected star panel is unique, so I trace that. For the cool-down loop it is enough to append the value to `EXPECT_GE`, which today prints only the negative remainder and not whether it came from `INT64_MAX` or `INT64_MIN`.

One visible consequence is that the four converted tests get new full names. They move from the `PlayerCardTest` suite to suites of their own, with an instantiation prefix and the row name, so a filter of exactly `PlayerCardTest.*` no longer selects them. I keep the prefix `PlayerCard` in every suite name, so that `*PlayerCard*` still finds them all. If a build script lists test names by hand, it has to be checked. The four tests become twenty, and each sets up its own session, which is probably a small cost with a manual clock.

What the result must pin down is unchanged. All rows keep their inputs and expected values: five for the start state, four for the labels, seven for the XP bar and four for the taps. The card itself is not touched, so a row that passes now should pass on a fresh screen too, since the first row of each table already runs under those conditions. The comment at the top of the tests should mention the two forms of table, so that the next person who adds a row knows that it needs a name or a message that tells it apart.

@@ -4,6 +4,8 @@
  * puts it on the screen, and the tests read the result back from the child nodes by tag, name,
  * type or picture. Those tags, names and picture files are therefore part of what is fixed here.
  * Tests about time first move the engine or its clock on, then read the same card again.
+ * Some tables run as parameterised tests, with one named test and one fresh screen per row. The
+ * others are loops whose messages tell the rows apart.
  */
 #include "ui/player_card.hpp"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
     return sprite ? sprite->getPictureName() : "<not a sprite>";
 }
 
+// The base of every row of a parameterised table. The name becomes the last part of the test's
+// name, so it may hold only letters, digits and underscores, and must be unique in its table.
+struct NamedCase {
+    const char* name;
+};
+
+// Without this, googletest prints a row as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& row) { return out << row.name; }
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PlayerCardTest : public ScreenTest {
 protected:
     // The screen runs before a test adds its first card, so the cards get ticks, actions and
@@ -112,35 +126,43 @@
     TestScreen* screen = nullptr;
 };
 
+// The fixture for a table of cases: each row gets a session, a screen and a card of its own.
+template <class Case>
+class PlayerCardCases : public PlayerCardTest, public ::testing::WithParamInterface<Case> {};
+
 // The time left is the cool-down less the age of the record: 100 seconds fetched 40 seconds ago
 // leave 60, shown as 01:00, while 3700 seconds need an hours part, 1:01:40. When nothing is left,
 // as with 40 less 40, the card starts in the end state at once. The tick is scheduled just for the
 // two states that count down.
-TEST_F(PlayerCardTest, StartsInTheStateOfItsRecordAtFetchTime) {
-    struct Case {
-        std::int64_t coolDown;
-        std::uint64_t fetchedAgo;
-        std::uint32_t training;
-        CardState state;
-        const char* countdown;
-        bool checkmark;
-    };
-    const Case cases[] = {
-        {100, 40, 0, CardState::COOLDOWN, "01:00", false},
-        {100, 40, 7, CardState::TRAINING, "01:00", false},
-        {40, 40, 0, CardState::NONE, "<no overlay>", false},
-        {40, 40, 7, CardState::TRAINED, "<not a label>", true},
-        {3700, 0, 0, CardState::COOLDOWN, "1:01:40", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coolDown);
-        auto* card = show(coolingCard(c.coolDown, c.training), c.fetchedAgo);
-        EXPECT_EQ(card->getState(), c.state);
-        EXPECT_EQ(countdownOf(*card), c.countdown);
-        EXPECT_EQ(hasCheckmark(*card), c.checkmark);
-        EXPECT_EQ(card->isScheduled("cooldown"), c.state == CardState::COOLDOWN || c.state == CardState::TRAINING);
-    }
-}
+struct StartCase : NamedCase {
+    std::int64_t coolDown;
+    std::uint64_t fetchedAgo;
+    std::uint32_t training;
+    CardState state;
+    const char* countdown;
+    bool checkmark;
+};
+
+const StartCase kStartCases[] = {
+    {{"CoolingDown"}, 100, 40, 0, CardState::COOLDOWN, "01:00", false},
+    {{"InTraining"}, 100, 40, 7, CardState::TRAINING, "01:00", false},
+    {{"CoolDownOver"}, 40, 40, 0, CardState::NONE, "<no overlay>", false},
+    {{"TrainingOver"}, 40, 40, 7, CardState::TRAINED, "<not a label>", true},
+    {{"MoreThanAnHour"}, 3700, 0, 0, CardState::COOLDOWN, "1:01:40", false},
+};
+
+using PlayerCardStartTest = PlayerCardCases<StartCase>;
+
+TEST_P(PlayerCardStartTest, StartsInTheStateOfItsRecordAtFetchTime) {
+    const StartCase& c = GetParam();
+    auto* card = show(coolingCard(c.coolDown, c.training), c.fetchedAgo);
+    EXPECT_EQ(card->getState(), c.state);
+    EXPECT_EQ(countdownOf(*card), c.countdown);
+    EXPECT_EQ(hasCheckmark(*card), c.checkmark);
+    EXPECT_EQ(card->isScheduled("cooldown"), c.state == CardState::COOLDOWN || c.state == CardState::TRAINING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PlayerCardStartTest, ::testing::ValuesIn(kStartCases), kCaseName);
 
 // Fetch time 0 means the present moment. Taken as a real time, it would put the end far in the
 // past and the first reading would be 0 instead of 5.
@@ -185,7 +207,7 @@
 TEST_F(PlayerCardTest, CoolDownFromTheServerCannotOverflow) {
     for (std::int64_t coolDown : {INT64_MAX, INT64_MIN}) {
         auto* card = PlayerCard::create(coolingCard(coolDown), UINT64_MAX, true, true);
-        EXPECT_GE(card->getCooldownRemaining(), 0);
+        EXPECT_GE(card->getCooldownRemaining(), 0) << "cool-down " << coolDown;
     }
     // Fetched at 1, the cool-down would end at INT64_MAX + 1. The expected value is that of an end
     // held at INT64_MAX, one second earlier.
@@ -237,7 +259,8 @@
          "  Label (155,255) [PLAYING]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        // Two rows share the state COOLDOWN, but the expected overlay differs in every row.
+        SCOPED_TRACE(c.overlay);
         auto* card = show(coolingCard(100), 40);
         // Creation has already put the card in COOLDOWN, so it goes back to NONE first. The flag
         // has to be set before the state is applied, because the overlay's picture is chosen at
@@ -320,63 +343,71 @@
 
 // A free agent shows FA in place of the level number. Level 0 drops "LVL" and the number, but not
 // FA. The texts are compared in child order.
-TEST_F(PlayerCardTest, LevelAndPositionLabels) {
-    struct Case {
-        std::uint8_t level;
-        std::uint8_t flags;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {12, 0, {"LVL", "12", "G"}},
-        {12, LotBase::kFlagFreeAgent, {"LVL", "FA", "G"}},
-        {0, LotBase::kFlagFreeAgent, {"FA", "G"}},
-        {0, 0, {"G"}},
-    };
-    for (const Case& c : cases) {
-        // Cast to int because a uint8_t is printed as a character.
-        SCOPED_TRACE(int(c.level));
-        Card record = athleteCard(c.level, 0);
-        record.athlete.flags = c.flags;
-        auto* card = show(record);
-        std::vector<std::string> texts;
-        for (auto* label : card->getChildByName("gradient")->getChildren()) texts.push_back(labelText(label));
-        EXPECT_EQ(texts, c.texts);
-    }
-}
+struct LabelCase : NamedCase {
+    std::uint8_t level;
+    std::uint8_t flags;
+    std::vector<std::string> texts;
+};
+
+const LabelCase kLabelCases[] = {
+    {{"WithLevel"}, 12, 0, {"LVL", "12", "G"}},
+    {{"FreeAgentWithLevel"}, 12, LotBase::kFlagFreeAgent, {"LVL", "FA", "G"}},
+    {{"FreeAgentOfLevelZero"}, 0, LotBase::kFlagFreeAgent, {"FA", "G"}},
+    {{"LevelZero"}, 0, 0, {"G"}},
+};
+
+using PlayerCardLabelTest = PlayerCardCases<LabelCase>;
+
+TEST_P(PlayerCardLabelTest, LevelAndPositionLabels) {
+    const LabelCase& c = GetParam();
+    Card record = athleteCard(c.level, 0);
+    record.athlete.flags = c.flags;
+    engine::Node* gradient = show(record)->getChildByName("gradient");
+    ASSERT_NE(gradient, nullptr);
+    std::vector<std::string> texts;
+    for (auto* label : gradient->getChildren()) texts.push_back(labelText(label));
+    EXPECT_EQ(texts, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Athletes, PlayerCardLabelTest, ::testing::ValuesIn(kLabelCases), kCaseName);
 
 // A bar can be missing or merely hidden. Level 0 or levelBar off creates none, while a bar at 0
 // percent or at the top level exists but is not visible. Level 31 lies past the table and counts
 // as the top level.
-TEST_F(PlayerCardTest, XPBarShowsTheShareOfTheLevel) {
-    struct Case {
-        std::uint8_t level;
-        std::int32_t xp;
-        bool levelBar;
-        bool exists;
-        float percent;
-        bool visible;
-    };
-    const Case cases[] = {
-        {12, 15000, true, true, 25, true},
-        {12, 15000, false, false, 0, false},
-        {0, 0, true, false, 0, false},
-        {1, 0, true, true, 0, false},
-        {30, 265000, true, true, 100, false},
-        {31, 999999, true, true, 100, false},
-        {5, 400, true, true, 33, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.level));
-        auto* card = show(athleteCard(c.level, c.xp), 0, c.levelBar);
-        engine::LoadingBar* bar = barOf(*card);
-        ASSERT_EQ(bar != nullptr, c.exists);
-        // Cases without a bar end here, as the checks below use the pointer.
-        if (!bar) continue;
-        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
-        EXPECT_EQ(bar->isVisible(), c.visible);
-        EXPECT_EQ(bar->getChildByTag(0) != nullptr, c.percent >= 100) << "a full bar is marked complete";
-    }
-}
+struct LevelBarCase : NamedCase {
+    std::uint8_t level;
+    std::int32_t xp;
+    bool levelBar;
+    bool exists;
+    float percent;
+    bool visible;
+};
+
+const LevelBarCase kLevelBarCases[] = {
+    {{"PartOfTheLevel"}, 12, 15000, true, true, 25, true},
+    {{"LevelBarOff"}, 12, 15000, false, false, 0, false},
+    {{"LevelZero"}, 0, 0, true, false, 0, false},
+    {{"NoXPYet"}, 1, 0, true, true, 0, false},
+    {{"TopLevel"}, 30, 265000, true, true, 100, false},
+    {{"PastTheTable"}, 31, 999999, true, true, 100, false},
+    {{"LevelFive"}, 5, 400, true, true, 33, true},
+};
+
+using PlayerCardLevelBarTest = PlayerCardCases<LevelBarCase>;
+
+TEST_P(PlayerCardLevelBarTest, XPBarShowsTheShareOfTheLevel) {
+    const LevelBarCase& c = GetParam();
+    auto* card = show(athleteCard(c.level, c.xp), 0, c.levelBar);
+    engine::LoadingBar* bar = barOf(*card);
+    ASSERT_EQ(bar != nullptr, c.exists);
+    // Cases without a bar end here, as the checks below use the pointer.
+    if (!bar) return;
+    EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
+    EXPECT_EQ(bar->isVisible(), c.visible);
+    EXPECT_EQ(bar->getChildByTag(0) != nullptr, c.percent >= 100) << "a full bar is marked complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerCardLevelBarTest, ::testing::ValuesIn(kLevelBarCases), kCaseName);
 
 // The text counts from the start of the level: 15000 less 14000 gives 1000 of 4000. Level 200 lies
 // beyond the table and must get the fixed text without a lookup.
@@ -450,30 +481,34 @@
 
 // The limit applies to each axis by itself: (10,-10) is still a tap although the distance is about
 // 14, but 11 on a single axis is not.
-TEST_F(PlayerCardTest, ATapIsATouchDuringWhichTheCardMovedAtMostTenPoints) {
-    struct Case {
-        engine::Vec2 drag;
-        bool tapped;
-    };
-    const Case cases[] = {
-        {{0, 0}, true}, {{10, -10}, true}, {{11, 0}, false}, {{0, -11}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag.x + c.drag.y);
-        auto* card = show(athleteCard(12, 15000));
-        card->setPosition(300, 300);
-        int taps = 0;
-        card->tapCallback = [&] { ++taps; };
-        engine.touchBegan({300, 300});
-        // A scrolling list carries the card along under the finger.
-        card->setPosition(300 + c.drag.x, 300 + c.drag.y);
-        engine.touchEnded({300 + c.drag.x, 300 + c.drag.y});
-        EXPECT_EQ(taps, c.tapped ? 1 : 0);
-        // The callback holds a reference to this round's counter, so the card must be gone before
-        // the next round touches the same spot.
-        card->removeFromParent();
-    }
-}
+struct TapCase : NamedCase {
+    engine::Vec2 drag;
+    bool tapped;
+};
+
+const TapCase kTapCases[] = {
+    {{"AtRest"}, {0, 0}, true},
+    {{"TenPointsOnBothAxes"}, {10, -10}, true},
+    {{"ElevenPointsRight"}, {11, 0}, false},
+    {{"ElevenPointsDown"}, {0, -11}, false},
+};
+
+using PlayerCardTapTest = PlayerCardCases<TapCase>;
+
+TEST_P(PlayerCardTapTest, ATapIsATouchDuringWhichTheCardMovedAtMostTenPoints) {
+    const TapCase& c = GetParam();
+    auto* card = show(athleteCard(12, 15000));
+    card->setPosition(300, 300);
+    int taps = 0;
+    card->tapCallback = [&] { ++taps; };
+    engine.touchBegan({300, 300});
+    // A scrolling list carries the card along under the finger.
+    card->setPosition(300 + c.drag.x, 300 + c.drag.y);
+    engine.touchEnded({300 + c.drag.x, 300 + c.drag.y});
+    EXPECT_EQ(taps, c.tapped ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PlayerCardTapTest, ::testing::ValuesIn(kTapCases), kCaseName);
 
 // A touch on the card must also reach what lies beneath it, such as a list that is being scrolled.
 TEST_F(PlayerCardTest, CardDoesNotSwallowTouches) {
@@ -517,6 +552,7 @@
     Global::rws = Rewards{{RewardType::TROPHIES, 0}};
     for (const Case& c : {Case{UserRank::ROOKIE, "deck_playerbase_starpanel_gold_3.png"},
                           Case{UserRank::LEGEND, "deck_playerbase_starpanel_flat_0.png"}}) {
+        SCOPED_TRACE(c.starPanel);
         Card record = athleteCard(12, 15000);
         record.athlete.flags = LotBase::kFlagUnavailable;
         record.unlockRank = c.unlockRank;
